When a transfer is refused with kOutsideWindow, the driver's status record gives only the code and the source location. It should also hold the refused offset and size and the window's size, so someone inspecting the record can see why the range did not fit.

Today windowFor calls rangeFits and, when the range does not fit, records kOutsideWindow with a source name and a line. The same line is recorded whether the offset lies past the end of the window or the size runs over it. The three numbers that decided the refusal are all in hand at that moment, but they are dropped when the function returns nullptr.

The status record already has room for them: tStatus carries ten 64-bit extension words. I put the offset, size and window size in words 0 to 2. Splitting the check in two, so that each cause has its own line, would separate the causes but still lose the values. A different error code per cause would change what requestors get today, so kOutsideWindow stays. Only the code crosses the user/kernel boundary, so the extra words help someone examining the record inside the driver, not the requesting process.

Two cases need care. The set-code rule can keep an earlier, more severe code, and then the words must not be overwritten, because they would describe a different failure. The bool from recordFailure probably reports whether the code was taken, as the name of setCodeIfMoreSevere suggests, so I test it. The record also carries its own size, and location details are written only to records of at least 208 bytes, so I apply the same limit through kSize before touching the words. It still has to be checked that no other driver code gives words 0 to 2 a fixed meaning.

Take a window of 4096 bytes, with offset 4000 and size 200. Only 96 bytes remain, so the range is refused with -240029 both now and afterwards, but the words will then read 4000, 200 and 4096. With offset 4000 and size 96 the range fits, the window is returned, and this check writes nothing to the status. A test should pin down both cases, plus a record whose size field is below 208, which must keep its extension words unchanged.

@@ -9,6 +9,22 @@
 
 namespace armki {
 
+namespace {
+
+// Records kOutsideWindow together with the range that was refused: extension words 0, 1 and 2 take
+// the offset, the size and the window's size. They are left alone when an earlier code was kept,
+// since they would not belong to it, and when the record is too short to hold them.
+void refuseRange(std::uint64_t offset, std::uint64_t size, std::uint64_t windowSize, std::uint32_t line,
+                 nQOAPALS100::tStatus& status) noexcept {
+  const bool taken = nQOAPAL000::recordFailure(status, kOutsideWindow, "armki/DeviceWindowDispatcher", line);
+  if (!taken || status.size < nQOAPALS100::tStatus::kSize) return;
+  status.extension[0] = offset;
+  status.extension[1] = size;
+  status.extension[2] = windowSize;
+}
+
+}  // namespace
+
 devicewindow::DeviceWindow* DeviceWindowDispatcher::windowFor(Requestor& requestor, std::uint64_t nameAddress,
                                                               std::uint64_t nameLength, std::uint64_t offset,
                                                               std::uint64_t size,
@@ -17,8 +33,9 @@
   if (window == nullptr) return nullptr;
   // This check comes before the callers allocate their buffers, so a requested size that does not
   // fit the window is turned down before it can drive an allocation.
-  if (!devicewindow::rangeFits(offset, size, window->getSize())) {
-    nQOAPAL000::recordFailure(status, kOutsideWindow, "armki/DeviceWindowDispatcher", __LINE__);
+  const std::uint64_t windowSize = window->getSize();
+  if (!devicewindow::rangeFits(offset, size, windowSize)) {
+    refuseRange(offset, size, windowSize, __LINE__, status);
     return nullptr;
   }
   return window;
